applyLUTObject converts all its colours on the calling thread and reads the matrix through checked element access again for every colour. The viewer's colour code passes whole pixel buffers, so a large image waits on one processor while the others idle.

Large arrays should be converted on several processors, with the same values, answers and error texts as today. Small arrays should stay on the calling thread, and source and destination may still be the same array or overlap. After a failure, colours beyond the failing one may already be written. A matrix or gamma too small for converting may be refused when the LUT object is created.

The present body of applyLUTObject is one loop over count. For each colour it computes three channel sums, and each sum calls m.getElement four times, which makes twelve checked reads per colour of numbers that are fixed once the LUT object exists. Then it raises to the gamma, clips, and calls interpolate on the table. All of that happens on the calling thread, whatever the count is.

That is fine for a handful of colours and poor for an image. One caller in the colour utilities passes a pixel count straight into applyLUTObject, so the count can run into millions. No colour depends on its neighbour: the loop reads one source triple, fills a local rgb and writes one destination triple. The work can therefore be cut into contiguous bands without changing a single result.

Before I share the work I have to look at what the threads would read. The table documents that its reading operations may run on several threads at once, so interpolate is safe to call concurrently. cMatrixDC, however, is documented as belonging to one thread at a time. Its const reads are probably harmless, but I do not want to rest on that, so the threads should read plain doubles instead.

So I copy the twelve used matrix elements and the single exponent into a small struct, XYZToTableCoordinates, when createLUTObject assembles the object. The matrix and gamma members stay as they are, because the getters answer from them. The copy goes through getElement and valueAt, so the bounds checks still happen, but once per LUT object instead of once per colour.

This moves one failure. If the builder ever delivered a matrix without four rows and three columns, or an empty gamma, the object would be created today and applyLUTObject would fail. Now createLUTObject answers null with the text of the check. The builder documents a 4x4 matrix beside every table, so this should not happen in practice, and creation is the better place to hear of it.

The arithmetic must not drift. The new apply member keeps the sum in the same order, the same v > 0.0 test before std::pow, and the same cap at 1.0. Take a channel whose sum is 0.25 with a gamma of 0.5: the present lines give 0.5, and so do the new ones. A sum of 4 gives 2 from pow and is cut to 1 in both, and a NaN falls to 0 in both.

For the split I use bandCountFor. It answers 1 below twice kColoursPerBand, which is 32768 colours, and otherwise takes the least of count / kColoursPerBand, the processor count and kMostBands. With 100000 colours on eight processors, 100000 / 16384 is 6, so six bands run and the first one covers colours 0 to 16665. With 20000 colours the answer is 1 and no thread is started. hardware_concurrency may answer 0 when it does not know, and the outer std::max turns that into 1.

The cap of eight bands is a judgement. A caller may already divide an image among its own threads and call applyLUTObject from each, which the C interface allows. Without a cap every such call would start as many threads as there are processors. Whether any caller does this on large pieces still has to be checked, but the cap and the minimum band size keep the damage small in either case.

Overlapping arrays need care. When source and destination are the same array, each band reads and writes its own triples, so bands are safe. When destination starts one triple before source, today's forward loop works, because every write lands on a colour that has already been read. In bands, the second band's first write would hit the last source colour of the first band, possibly before it is read. separable therefore permits bands only for identical or disjoint arrays, and any other overlap keeps the single forward pass.

Failures are the second delicate part. An exception that leaves a plain std::thread ends the process, and the last error text belongs to the calling thread, so a worker must not set it. std::async solves both: its future carries the exception, and get rethrows it on the calling thread, inside guarded. A failed status travels back as false, and applyLUTObject itself still refuses with the text "the table could not be interpolated".

I also want the reported reason to be the one today's loop would give, which is that of the first failing colour. convertInBands runs the first band itself and then asks the workers in band order, stopping at the first false or exception. Futures from std::launch::async wait in their destructors, so an early return still joins every worker before source and destination go back to the caller. The vector of futures is declared after the lambda the workers use, so it is destroyed first.

Starting a thread can itself fail, for lack of threads or memory. That is no reason to fail a conversion that worked yesterday, so the start loop catches the exception, and the calling thread converts everything from the first unstarted band to the end. The catch cannot swallow a conversion error, because with std::launch::async the body's exceptions stay in the future.

I considered handing each thread its own TableObjectInterpolationData and calling interpolateWith, which exists for repeated lookups. That record holds float fractions and a float accumulator, so its results may differ in the last digits from interpolate, and I want identical values here. One thing does change for callers: after a failure, later bands may already be written, whereas today only the colours before the failing one are. The comment above applyLUTObject has to say so.

A test should convert about 100000 varied colours in one call, NaN and negatives included, and compare them exactly with the same colours converted in calls of at most 1000, which never start a thread. It should repeat this in place and with destination one triple before source. The existing check that a count of 0 succeeds with null pointers must keep passing: bandCountFor answers 1 before it looks at the pointers, and the loop in convertColours does not run.

@@ -2,8 +2,9 @@
  * Builds a three-axis lookup table from colour profiles, keeps it behind an opaque C handle and
  * applies it to XYZ colours. Settings and tone-map handles are inputs to createLUTObject, which
  * runs the builder and moves the table, matrix and gamma into a LUT object. applyLUTObject uses
- * all three in turn, while the getters read them one value at a time. Each handle owns its object
- * and is given back once, through the release function of its kind.
+ * all three in turn, on several threads when there are many colours, while the getters read them
+ * one value at a time. Each handle owns its object and is given back once, through the release
+ * function of its kind.
  */
 #include "CInterface/ExportGuard.h"
 #include "Core/Common/LUT/ProfileLUTBuilder.h"
@@ -13,13 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace kelvane;
 using kelvane::cinterface::guarded;
 using kelvane::cinterface::refuse;
 
 namespace {
+
+// applyLUTObject gives a thread at least this many colours, so that starting it is worth while.
+constexpr int kColoursPerBand = 16384;
+// The most threads one call works on, the calling one included. Callers may themselves call from
+// several threads, so one call does not claim every processor of a large machine.
+constexpr int kMostBands = 8;
 
 /// What a settings box holds.
 struct LUTObjectSettings {
@@ -29,17 +42,54 @@
     int gridSize[3] = { 64, 64, 64 };
 };
 
+/// The step from an XYZ colour to the coordinates of the table, as plain
+/// numbers. A cMatrixDC checks every access and belongs to one thread at a
+/// time; this copy of the elements may be read by several threads at once.
+struct XYZToTableCoordinates {
+    // A row each for X, Y and Z, then a row of offsets; a column for each table axis.
+    double matrix[4][3] = {};
+    // The exponent for all three axes.
+    double gamma = 1.0;
+
+    // Throws CheckFailure when the matrix has fewer than 4 rows or 3 columns, or gamma is empty.
+    static XYZToTableCoordinates from(const cMatrixDC& matrix, const cMatrixDC& gamma)
+    {
+        XYZToTableCoordinates result;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                result.matrix[r][c] = matrix.getElement(r, c);
+        result.gamma = gamma.valueAt(0);
+        return result;
+    }
+
+    void apply(const double xyz[3], double rgb[3]) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            // The row [X Y Z 1] times the matrix; NaN and negatives become 0.
+            double v = xyz[0] * matrix[0][c] + xyz[1] * matrix[1][c] + xyz[2] * matrix[2][c]
+                + matrix[3][c];
+            // Written as v > 0.0 because NaN fails every comparison and so falls to 0. It also
+            // keeps negative bases from pow, which gives NaN for them with a fractional exponent.
+            v = v > 0.0 ? std::pow(v, gamma) : 0.0;
+            // Caps the coordinate at 1 and turns a NaN out of pow into 0. With a gamma of 0.5, a
+            // sum of 0.25 becomes 0.5, while a sum of 4 becomes 2 and is cut to 1.
+            rgb[c] = v > 0.0 ? std::min(v, 1.0) : 0.0;
+        }
+    }
+};
+
 /// A LUT object: XYZ rows times `matrix`, clipped, raised to the gamma, into
-/// the table. Immutable once built.
+/// the table. Immutable once built, so several threads may convert with it.
 struct LUTObject {
     // Not null in a finished object, because createLUTObject refuses a builder without a table.
     // The getters and applyLUTObject dereference it on that ground.
     std::unique_ptr<TableObject> table;
-    // applyLUTObject reads rows 0 to 3 and columns 0 to 2: a row each for X, Y and Z, then a row
-    // of offsets.
+    // The matrix and gamma as built, for the getters.
     cMatrixDC matrix;
-    // applyLUTObject takes element 0 as the exponent for all three channels.
     cMatrixDC gamma;
+    // What applyLUTObject needs of the two: rows 0 to 3 and columns 0 to 2 of the matrix, and
+    // element 0 of the gamma.
+    XYZToTableCoordinates coordinates;
     int lutType = 2;
 };
 
@@ -84,6 +134,72 @@
 }
 
 constexpr const char* kNullHandle = "the handle is null";
+
+// Converts the colours from `begin` up to, but not including, `end`. False at the first colour
+// that the table cannot answer; those before it are then written.
+bool convertColours(const LUTObject& object, const double* source, double* destination,
+    long long begin, long long end)
+{
+    for (long long i = begin; i < end; ++i) {
+        double rgb[3];
+        object.coordinates.apply(source + 3 * i, rgb);
+        // All three inputs of this colour are in rgb by now, so source and destination may be the
+        // same array.
+        if (object.table->interpolate(rgb, destination + 3 * i) != QVL_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Whether bands of the arrays can be converted in any order: for one and the same array, or for
+// two without a common element. With any other overlap a band could overwrite colours that another
+// has still to read.
+bool separable(const double* source, const double* destination, int count)
+{
+    const long long length = 3 * static_cast<long long>(count);
+    const std::less_equal<const double*> notAfter {};
+    return source == destination || notAfter(source + length, destination)
+        || notAfter(destination + length, source);
+}
+
+// How many threads share the colours; 1 keeps all of them on the calling thread. The pointers are
+// not looked at for small counts, so they may be null with a count of 0.
+int bandCountFor(const double* source, const double* destination, int count)
+{
+    if (count < 2 * kColoursPerBand || !separable(source, destination, count))
+        return 1;
+    // 0 when the number of processors is not known.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({ count / kColoursPerBand, processors, kMostBands }));
+}
+
+// Converts the colours in `bands` contiguous pieces, the first on the calling thread. The answer
+// or exception is that of the first failing piece in colour order. No thread outlives the call.
+bool convertInBands(
+    const LUTObject& object, const double* source, double* destination, int count, int bands)
+{
+    const auto bandStart
+        = [&](int band) { return static_cast<long long>(count) * band / bands; };
+    // The futures of std::async wait for their threads when they are destroyed, so every way out
+    // of this function joins them.
+    std::vector<std::future<bool>> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            workers.push_back(std::async(std::launch::async, [&, band = started] {
+                return convertColours(
+                    object, source, destination, bandStart(band), bandStart(band + 1));
+            }));
+    } catch (const std::exception&) {
+        // No further thread can be had; the calling thread converts the bands left over below.
+        // Exceptions of the conversion itself do not come here but out of get().
+    }
+    bool converted = convertColours(object, source, destination, 0, bandStart(1));
+    for (std::future<bool>& worker : workers)
+        converted = converted && worker.get();
+    return converted && convertColours(object, source, destination, bandStart(started), count);
+}
 
 // Shared by the three kinds of handle. A null handle answers 0; after a 1 the handle dangles and
 // must not be used or released again. The result type is spelled out because a plain 0 would make
@@ -172,6 +288,8 @@
         object->table = builder.takeTable();
         object->matrix = builder.getMatrix();
         object->gamma = builder.getGamma();
+        // Checks the shapes of both once, here, instead of at every colour.
+        object->coordinates = XYZToTableCoordinates::from(object->matrix, object->gamma);
         auto cell = std::make_unique<KVLUTObjectCell>();
         cell->object = std::move(object);
         return cell.release();
@@ -269,8 +387,10 @@
     });
 }
 
-// Colours are handled one by one, so when the table fails partway, those before it are already
-// written although the answer is 0.
+// Large counts are shared among several threads, which have all ended when the call returns. When
+// the table fails partway, the answer is 0 although other colours, before or after the failing
+// one, may already be written. Arrays that overlap without being the same are converted in order
+// on the calling thread.
 unsigned char applyLUTObject(
     KVLUTObjectHandle lut, const double* source, double* destination, int count)
 {
@@ -283,29 +403,11 @@
         // A count of 0 succeeds even with null pointers, since nothing is read or written.
         if (count > 0 && (!source || !destination))
             return refuse<unsigned char>(0, "a colour pointer is null");
-        const cMatrixDC& m = object->matrix;
-        const double gamma = object->gamma.valueAt(0);
-        for (int i = 0; i < count; ++i) {
-            const double* xyz = source + 3 * static_cast<long long>(i);
-            double rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                // The row [X Y Z 1] times the matrix; NaN and negatives become 0.
-                double v = xyz[0] * m.getElement(0, c) + xyz[1] * m.getElement(1, c)
-                    + xyz[2] * m.getElement(2, c) + m.getElement(3, c);
-                // Written as v > 0.0 because NaN fails every comparison and so falls to 0. It also
-                // keeps negative bases from pow, which gives NaN for them with a fractional
-                // exponent.
-                v = v > 0.0 ? std::pow(v, gamma) : 0.0;
-                // Caps the coordinate at 1 and turns a NaN out of pow into 0. With a gamma of 0.5,
-                // a sum of 0.25 becomes 0.5, while a sum of 4 becomes 2 and is cut to 1.
-                rgb[c] = v > 0.0 ? std::min(v, 1.0) : 0.0;
-            }
-            // All three inputs of this colour are in rgb by now, so source and destination may be
-            // the same array.
-            if (object->table->interpolate(rgb, destination + 3 * static_cast<long long>(i))
-                != QVL_SUCCESS)
-                return refuse<unsigned char>(0, "the table could not be interpolated");
-        }
+        const int bands = bandCountFor(source, destination, count);
+        // The reason is kept here, on the calling thread, because the last error text belongs to
+        // the thread that sets it.
+        if (!convertInBands(*object, source, destination, count, bands))
+            return refuse<unsigned char>(0, "the table could not be interpolated");
         return 1;
     });
 }
